Work file names and work paths are both assembled by repeating the buffer's size and the running end position for each part, and each function has to remember its own terminating NUL. A wrong size or a forgotten terminator in one step would be easy to miss. State the size limit and the termination in one place, with every resulting name and path unchanged, cut ones included.

put_piece copies one piece and returns the new end, so its callers do the rest of the work. work_name calls it four times and work_path twice. Each call names the destination, the size constant and the start position, and each function then writes the NUL itself. The room for that NUL is reserved inside put_piece, by size - 1 - at, but the NUL is written elsewhere, so the rule that the result is always terminated is split between the helper and its callers. Nothing is wrong in the output today. The weakness is that passing WORK_NAME_SIZE where WORK_PATH_SIZE belongs, or dropping the last assignment, would still compile.

I want one helper that takes the whole list of pieces, keeps at to itself and ends the string. Both destinations are references to arrays, so a template can deduce SIZE from the parameter, and the caller has no size left to get wrong. The list is a std::initializer_list of std::string_view, which needs its standard header. std::snprintf would be shorter still, but the comment above work_name says these names are deliberately built by hand, and work_path is made for every dump, so I keep the direct copies. The helper stays in the unnamed namespace, and the signatures of work_name and work_path do not change.

The cut has to stay exact. The present condition takes the whole piece when at + piece.size() < size, and otherwise size - 1 - at bytes. With room defined as SIZE - 1 - at, taking the smaller of piece.size() and room is the same rule, including the case where a piece fills the room exactly. at never exceeds SIZE - 1, so the subtraction cannot wrap, and once the buffer is full every later piece contributes zero bytes. One difference is that all the views are now formed before the first byte is copied. That matters only if a source overlaps the destination, and callers probably always pass separate buffers, as the std::memcpy calls already require.

With the prefix ".dorvex-0000000c-0123456789abcdef" and k equal to 7, the present lines append the prefix, "-", "7" and ".tmp", giving ".dorvex-0000000c-0123456789abcdef-7.tmp", and the new lines give the same string. With a prefix longer than WORK_NAME_SIZE - 1 characters, both versions keep the first WORK_NAME_SIZE - 1 of them, add nothing of the number or the tail, and put the NUL in the last byte. In work_path I give the folder's length a name of its own, because the sum was hard to read inside the braces. Its value is still the offset of dump_name plus last_part_start(dump_name).

An existing test already calls work_name with an overlong prefix, and that is the case most worth pinning down. A useful companion is a prefix that leaves room for only part of ".tmp", since it checks a cut in the middle of a later piece. For work_path, a dump directly in the output directory and one in a folder beneath it would cover both values that last_part_start can contribute, zero and nonzero.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/bytes.h"
@@ -61,12 +62,18 @@
 
 namespace {
 
-// Appends the piece to what out holds up to at, as far as size bytes
-// leave room for it and a NUL; yields the new end.
-size_t put_piece(char* out, size_t size, size_t at, std::string_view piece) {
-    const size_t take = at + piece.size() < size ? piece.size() : size - 1 - at;
-    std::memcpy(out + at, piece.data(), take);
-    return at + take;
+// Fills out with the pieces, one after the other, as far as it has room
+// for them and the NUL that ends them.
+template <size_t SIZE>
+void put_pieces(char (&out)[SIZE], std::initializer_list<std::string_view> pieces) {
+    size_t at = 0;
+    for (std::string_view piece : pieces) {
+        const size_t room = SIZE - 1 - at;
+        const size_t take = piece.size() < room ? piece.size() : room;
+        std::memcpy(out + at, piece.data(), take);
+        at += take;
+    }
+    out[at] = '\0';
 }
 
 // "%d" of k.
@@ -82,19 +89,13 @@
 // is made once for every dump, from its name as made.
 void work_name(std::string_view prefix, int k, char (&name)[WORK_NAME_SIZE]) {
     char digits[12];
-    size_t at = put_piece(name, WORK_NAME_SIZE, 0, prefix);
-    at = put_piece(name, WORK_NAME_SIZE, at, "-");
-    at = put_piece(name, WORK_NAME_SIZE, at, decimal(k, digits));
-    at = put_piece(name, WORK_NAME_SIZE, at, ".tmp");
-    name[at] = '\0';
+    put_pieces(name, {prefix, "-", decimal(k, digits), ".tmp"});
 }
 
 void work_path(const Delivery* d, int k, const char* dump_path, char (&path)[WORK_PATH_SIZE]) {
     const char* dump_name = name_in_output(d, dump_path);
-    size_t at = put_piece(path, WORK_PATH_SIZE, 0,
-                          {dump_path, static_cast<size_t>(dump_name - dump_path) + last_part_start(dump_name)});
-    at = put_piece(path, WORK_PATH_SIZE, at, d->work_names[k]);
-    path[at] = '\0';
+    const size_t folder = static_cast<size_t>(dump_name - dump_path) + last_part_start(dump_name);
+    put_pieces(path, {std::string_view(dump_path, folder), d->work_names[k]});
 }
 
 int work_number(std::string_view prefix, std::string_view name) {
